Export can report success for a package that Import then refuses or misreads. If the team folder has its own manifest.json at the top, Import takes the team name from that file. Teams with an invalid name, an unreadable team.csv, or too many or too large files are packed anyway. A team file cut short while being read also goes in silently, and one that cannot be opened is blamed on the output file.

Export should leave that manifest.json out and report it, and give a clear error in the other cases. Import should keep the first team name a package gives.

Export and Import are two halves of one job, but they do not agree on what a good package is. Export checks only that the team name is not empty and that the folder exists. Then it packs every file it finds and returns ok. Import has further conditions, and a user meets them on the other machine, where the original folder is not at hand to be put right.

The worst case is a name clash. Export writes its own manifest.json as the first entry and then adds every file of the folder under its relative path. If the folder has a manifest.json at its top level, the zip holds two entries with that name. This is easy to arrive at: someone unzips a package by hand into the Teams folder, and the manifest stays among the team's files.

Import's callback compares each entry name with Manifest and assigns team each time it matches, so the last one wins. Take a folder "Lions B" whose stray manifest.json says format 1 and team "Lions". Export writes "Lions B" in the real manifest, then adds the stray one. Import sets team to "Lions B" and then to "Lions", so the team arrives under the wrong name. With Existing::Replace that could even displace a different team. If the stray file has no team value, team ends up empty and Import answers "a package without a valid team name".

Under the new lines, the same export skips the stray file and records "manifest.json: the package has its own" in keptOut. The zip holds one manifest and Import reads "Lions B". Outcome already has keptOut for files left out with their reason, so Export can use it without any change to the type. Only the exact relative name manifest.json is skipped. A file such as notes/manifest.json has a different entry name, does not match Manifest in Import, and is still packed.

I also want Import to cope with packages that already carry both entries. Since Export puts the real manifest first, Import can keep the first team name it gets and list a later manifest.json in keptOut. I test team.isEmpty() rather than adding a flag, so a first manifest that names no team still lets a later one supply the name, as now. This relies on Walk handing over both entries in zip order. Its contract promises the order, but whether its guards accept a repeated name still has to be checked.

The next two conditions are ones Import states plainly. It refuses a team name for which ValidateTeamName does not return Accepted, and it refuses a team.csv that ReadTextFile cannot return within 1 << 20 bytes or that contains a null character. Export tests neither. A folder named "U16 #1" by hand is an example: "#" is among the ForbiddenCharacters, so Import most probably refuses the name after Export has reported success.

For the roster I move Import's test into a small function, RosterReads, and call it from both sides, so that the two cannot drift apart. Import keeps its message and its condition. For the name, Export makes the same ValidateTeamName call as Import, after the existing "no team called" check, so a missing team still gets the error it gets today.

Then come the limits. ZipReading allows 500 entries, 20 MB per entry and 200 MB in total, and Export knows nothing of them. A folder with 600 photos is packed and reported ok today, though Walk is bound to refuse it. With the new check, 600 files plus the manifest make 601 entries, which is over 500, and Export returns "the team has more than 499 files". I take the numbers from the ZipReading constants instead of repeating them, and the manifest's own bytes count towards the total. I treat a value exactly at a limit as allowed, and it should be checked that Walk does the same.

The last weakness is in reading the files. The sizes in the manifest come from QFileInfo in one loop, and the bytes come from readAll in a later one. readAll returns whatever it got before an error, and the present code never looks at the error or at the length. A photo of 300000 bytes that fails after 100000 is therefore stored as 100000 bytes, the manifest says 300000, and Export returns ok.

In the new lines ReadPacked compares the length with the recorded size and also checks the QFile error. The same photo then gives "cannot read", the file's name and the system's reason. A file that simply became shorter or longer since it was listed has no system reason, so the text says that it changed during the export. An empty file that cannot be opened is caught by the error check, because its length of zero would match the recorded size.

That also corrects a misleading message. Today, when in.open fails, written becomes false and the user reads "cannot write" followed by the package path, although the disk it names may be perfectly fine. I keep the read failure in its own string, unread, and return it after zip.close(), ahead of the write failure. A real zip failure still gives the old text.

I considered reading all files up front, so that the manifest would be built from the actual bytes. That would hold up to 200 MB of contents beside the zip buffer, whereas comparing sizes keeps one file at a time in memory. I also considered running Walk over the finished package. However, Walk takes a file path, so the package would have to be on disk before it was judged, and a bad one might already have replaced a good one. All the new checks come before WriteWholeFile, so a refused export does not touch an existing file at the target path.

Callers need no change to compile, since both signatures stay as they are. The command line and the team editor will see new error texts from Export and, for the first time, a non-empty keptOut on a successful export. The command line chooses between Import and Export in one expression, so it probably handles both outcomes in the same way. The editor's handling of keptOut after an export should be looked at separately.

Tests should pin the round trip first: a team with a stray manifest.json naming another team exports with one keptOut line and imports under its own name. Next, a folder without team.csv and a folder with 500 small files besides a good team.csv should each fail and leave no package behind. A file of 20 MB plus one byte should be refused by name. A zip with two manifests, if Walk accepts it, should import under the first name. The existing round trip with "Aquile Volley" covers the ordinary case, because a team that Import accepts also meets the new name and roster checks.

@@ -1,7 +1,9 @@
 /*
  * Packs a team folder into a zip with a manifest, and unpacks such a zip into the Teams folder.
  * Export lists the folder's files, hidden ones and subfolders included, and sorts them. It records
- * each name and size in manifest.json, builds the zip in memory and writes it whole. Import walks
+ * each name and size in manifest.json, builds the zip in memory and writes it whole. A file named
+ * manifest.json at the top of the folder is left out, and a team whose name, team.csv, file count
+ * or file sizes Import would refuse gives an error instead of a package. Import walks
  * the zip through ZipReading's guards and writes entries into a temporary folder inside Teams. It
  * then checks the manifest's team name and team.csv and renames the folder into place. An existing
  * team is refused, kept beside a numbered copy, or replaced.
@@ -21,9 +23,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <optional>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
+#include <vector>
 
 namespace TeamPackage {
 
@@ -35,6 +39,62 @@
     Outcome o;
     o.error = error;
     return o;
+}
+
+// One file of the team as the manifest lists it: its path inside the folder and its size then.
+struct Packed {
+    QString name;
+    qint64 size = 0;
+};
+
+// Whether the folder's team.csv is one that Import takes. Export asks the same, so a package is
+// not made only to be refused on the other machine.
+bool RosterReads(const QString& folder) {
+    const auto roster =
+        ReadTextFile(QDir(folder).filePath(QStringLiteral("team.csv")), 1 << 20);
+    return roster && !roster->join(QString()).contains(QChar(0));
+}
+
+// Holds the files to the limits ZipReading sets when the package is read back. Empty when they
+// fit, else the error in one line.
+QString OverLimits(const std::vector<Packed>& files, qint64 manifestSize) {
+    constexpr qint64 Megabyte = 1024 * 1024;
+    // The manifest is an entry of the zip too.
+    if (static_cast<int>(files.size()) + 1 > ZipReading::MaxEntries) {
+        return QStringLiteral("the team has more than %1 files").arg(ZipReading::MaxEntries - 1);
+    }
+    qint64 total = manifestSize;
+    for (const Packed& f : files) {
+        if (f.size > ZipReading::MaxEntry) {
+            return f.name +
+                   QStringLiteral(": larger than %1 MB").arg(ZipReading::MaxEntry / Megabyte);
+        }
+        total += f.size;
+    }
+    if (total > ZipReading::MaxTotal) {
+        return QStringLiteral("the team's files are larger than %1 MB together")
+            .arg(ZipReading::MaxTotal / Megabyte);
+    }
+    return {};
+}
+
+// The whole file, or nothing with the reason. readAll returns what it got before an error, so the
+// length is held against the size the manifest gives.
+std::optional<QByteArray> ReadPacked(const QString& path, qint64 size, QString* reason) {
+    QFile in(path);
+    QByteArray data;
+    if (in.open(QIODevice::ReadOnly)) {
+        data = in.readAll();
+    }
+    if (in.error() != QFileDevice::NoError) {
+        *reason = in.errorString();
+        return std::nullopt;
+    }
+    if (data.size() != size) {
+        *reason = QStringLiteral("it changed during the export");
+        return std::nullopt;
+    }
+    return data;
 }
 
 // Counts up from 2 until a name has no folder: with "Lions" and "Lions (2)" present, it returns
@@ -55,22 +115,40 @@
     if (team.isEmpty() || !folder.exists()) {
         return Failure(QStringLiteral("no team called \"") + team + QStringLiteral("\""));
     }
+    // Import refuses a package with such a name or roster, so none is made.
+    if (ValidateTeamName(team, {}) != NameOutcome::Accepted) {
+        return Failure(QStringLiteral("\"") + team +
+                       QStringLiteral("\" is not a name a package can carry"));
+    }
+    if (!RosterReads(folder.path())) {
+        return Failure(QStringLiteral("the team's team.csv does not read"));
+    }
     QStringList names;
-    QJsonArray list;
+    QStringList keptOut;
     // Names are kept relative to the team folder, so subfolder files keep their paths inside the
     // zip.
     QDirIterator it(folder.path(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString path = it.next();
-        names << folder.relativeFilePath(path);
+        const QString name = folder.relativeFilePath(it.next());
+        // Left by a package unzipped by hand, for example. A second entry of this name would be
+        // read as the package's manifest.
+        if (name == Manifest) {
+            keptOut << name + QStringLiteral(": the package has its own");
+            continue;
+        }
+        names << name;
     }
     // Sorting gives the manifest and the zip the same stable order whatever the directory listing
     // returns.
     names.sort();
+    std::vector<Packed> files;
+    QJsonArray list;
     for (const QString& name : names) {
-        list.append(QJsonObject{{QStringLiteral("name"), name},
-                                {QStringLiteral("size"), QFileInfo(folder.filePath(name)).size()}});
+        const qint64 size = QFileInfo(folder.filePath(name)).size();
+        files.push_back({name, size});
+        list.append(
+            QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("size"), size}});
     }
     const QByteArray manifest =
         QJsonDocument(QJsonObject{{QStringLiteral("format"), FormatVersion},
@@ -78,6 +156,9 @@
                                   {QStringLiteral("team"), team},
                                   {QStringLiteral("files"), list}})
             .toJson();
+    if (const QString over = OverLimits(files, manifest.size()); !over.isEmpty()) {
+        return Failure(over);
+    }
     // Made in memory and written whole: a package is whole or not there.
     QBuffer package;
     {
@@ -93,15 +174,27 @@
                    out.write(data) == data.size() && (out.close(), out.getZipError() == 0);
         };
         bool written = add(Manifest, manifest);
-        for (const QString& name : names) {
-            QFile in(folder.filePath(name));
-            // Once written is false, && short-circuits, so the remaining files are neither opened
-            // nor added.
-            written = written && in.open(QIODevice::ReadOnly) && add(name, in.readAll());
+        // A team file that does not read is told apart from a package that does not write.
+        QString unread;
+        for (const Packed& f : files) {
+            // After the first failure the remaining files are neither opened nor added.
+            if (!written) {
+                break;
+            }
+            QString reason;
+            const auto data = ReadPacked(folder.filePath(f.name), f.size, &reason);
+            if (!data) {
+                unread = QStringLiteral("cannot read ") + f.name + QStringLiteral(": ") + reason;
+                break;
+            }
+            written = add(f.name, *data);
         }
         // The zip is finished on close, so the buffer is complete only after this and before its
         // data is taken.
         zip.close();
+        if (!unread.isEmpty()) {
+            return Failure(unread);
+        }
         if (!written || zip.getZipError() != 0) {
             return Failure(QStringLiteral("cannot write ") + file);
         }
@@ -112,6 +205,7 @@
     Outcome o;
     o.ok = true;
     o.team = team;
+    o.keptOut = keptOut;
     return o;
 }
 
@@ -134,6 +228,12 @@
             // The manifest only supplies the team name and format; it is not written into the team
             // folder.
             if (name == Manifest) {
+                // The package's own manifest comes first. Once it has named the team, another one
+                // is a stray file of the team's folder and must not rename it.
+                if (!team.isEmpty()) {
+                    keptOut << name + QStringLiteral(": a second manifest");
+                    return {};
+                }
                 const QJsonObject m = QJsonDocument::fromJson(data).object();
                 // A missing or unreadable format reads as 0 and is accepted.
                 if (m.value(QStringLiteral("format")).toInt(0) > FormatVersion) {
@@ -169,9 +269,7 @@
     if (team.isEmpty() || ValidateTeamName(team, {}) != NameOutcome::Accepted) {
         return Failure(QStringLiteral("a package without a valid team name"));
     }
-    const auto roster =
-        ReadTextFile(QDir(aside.path()).filePath(QStringLiteral("team.csv")), 1 << 20);
-    if (!roster || roster->join(QString()).contains(QChar(0))) {
+    if (!RosterReads(aside.path())) {
         return Failure(QStringLiteral("the package's team.csv does not read"));
     }
     QString name = team;
